A dialogue picks its key prompt and its English text for the keyboard or the controller only when it opens. If the player changes device while it is open, the prompt and text still name the old device. With "Change if keyboard?" set, a keyboard opening also overwrites the controller text for good, so a later opening with the controller shows keyboard wording. An open dialogue should follow the device in use. Closing should leave the controller text in place again, unless something else has rewritten the text meanwhile. Display time and chaining stay as they are.

Open makes every device-dependent choice once. It calls ControllerInUse() to decide whether mKeyboardText goes into the English text, and calls it again to decide which of the two prompts ShowPrompts turns on. Its comment states the consequence plainly: the prompts are not switched if the device changes while the dialogue is open. Update, at the point where it has established that the dialogue is open, goes straight on to the countdown and never looks at the device.

This matters because the accept action does follow the device. ActionAccept reads the controller while the ControllerInUse setting is set and the keyboard otherwise. A player who opens a dialogue with the keyboard and then picks up the controller sees the keyboard prompt, while only the controller's accept button counts. The dialogue is then advertising a key that does nothing.

The second problem is in the text. When mDifferentModes is set and the keyboard is in use, Open calls SetText with TextComponent::English and mKeyboardText. That replaces the text the level author wrote for the controller, and no copy is kept. Close only sets mVisible to false. One keyboard opening is therefore enough to lose the controller text for as long as that component lives.

The pause menu makes this easy to reach, because it puts dialogues away with CloseAll and brings them back with ResumeAll. If the player pauses with the keyboard and resumes with the controller, the dialogue opens afresh, shows the controller prompt and still carries the keyboard wording. So following the device during Update is not enough on its own. The controller text also has to survive, or there is nothing to switch back to.

Take a dialogue with mButton and mDifferentModes set, the English text "Press A" and mKeyboardText "Press E", opened while ControllerInUse() is false. Today it shows "Press E" and the "E" sprite. If ControllerInUse() turns true before the next Update, both stay. With the new behaviour that Update restores "Press A", shows the "A" sprite and hides "E". If the device changes back, the next Update brings "Press E" and "E" back.

Now take the same dialogue opened and closed with the keyboard, then opened with the controller. Today the second opening shows the "A" sprite beside "Press E", because the first opening overwrote "Press A". With the new behaviour Close puts "Press A" back, so the second opening shows "Press A" beside the "A" sprite. A dialogue only ever open while the controller is in use never has its text replaced, so Close has nothing to restore.

Each open dialogue therefore needs to remember the device it was last set up for and the controller text it replaced. The natural home would be members of Dialogue, but that changes the class for everyone who includes it, and the need is purely internal. I keep the state in a file-local map, DeviceViews, keyed by the dialogue's address. Open fills an entry and Close erases it, so only open dialogues cost anything.

An address as key calls for care, because a dialogue may be deleted while it is open and a new one may later get the same address. The map never dereferences its keys, so a leftover entry is harmless in itself, but its saved text must not reach the new dialogue. Open resets the entry before using it, and OnAwake erases any entry at the same moment it sets mOpen to false. Either way a new dialogue starts without inherited text.

I considered restoring the controller text only at the next opening, which would leave Close alone. That would keep entries alive between openings and make the address problem real, since the map would have to outlast the closed state. Restoring in Close is simpler, and the text component then holds the author's text whenever the dialogue is closed normally. The order is also safe for a dialogue that chains to itself, because the text is restored and the entry erased before Close reaches the next dialogue.

Another script may write the English text while the dialogue is open. Blindly putting the saved text back would destroy that newer text. I therefore remember the keyboard text exactly as it was written and restore the controller text only if the component still holds that string. Comparing with mKeyboardText itself would be weaker, because the inspector can change that member while the dialogue is open. If the comparison fails, the other writer's text stays.

In Update the device check belongs before the block that skips the opening frame. A change between Open and the first Update is then picked up at once, and the prompt is right before any accept press is considered. The check leaves mCountdown alone: with mTimeForDeac at 3, the countdown still goes from 4 to 3 on the first Update, whether or not the device changed. When the device is the same as before, the check is one map lookup and one comparison, and neither text nor sprites are touched.

The two settings stay independent. Without mDifferentModes the text is never replaced and only the prompts follow the device; without mButton only the text follows it. A dialogue without a TextComponent still opens and closes, because both text helpers check for the component before using it. The keyboard wording still goes into the English text only, as it does today, so the other languages keep one text for both devices. SetText measures the text again each time, so the restored wording should be centred for its own width.

Tests should open a dialogue with both flags set under the keyboard, set ControllerInUse, run one Update and check the English text and both sprites, then switch back and check again. A second test should close after a keyboard opening and expect the controller text in the component, then open with the controller and expect it to be shown. A third should write a different English text while the dialogue is open and expect it to survive both a device change and Close.

It is also worth pinning that a device change does not lengthen or shorten the display time, and that putting a dialogue away through CloseAll and resuming it on the other device gives the matching text and prompt. Code that reads the English text after Close will now find the controller wording where it used to find the keyboard wording. I doubt that anything depends on the old result, but the existing dialogue tests should be checked for it.

@@ -4,6 +4,9 @@
  * decides when an open dialogue is due. A normal close may open the next dialogue by object name,
  * while CloseAll and ResumeAll use the global list to put open dialogues away without advancing
  * their chains.
+ *
+ * While a dialogue is open, its prompts and its English text follow the input device in use. The
+ * keyboard text only stands in for the controller text: Close puts the controller text back.
  */
 #include "game/presentation/Dialogue.h"
 
@@ -21,6 +24,8 @@
 
 #include <imgui.h>
 
+#include <map>
+
 DORVEL_REGISTER_COMPONENT(Dialogue, Script)
 
 std::vector<Dialogue*> SuspendedDialogues;
@@ -41,6 +46,59 @@
         // lookup results straight in.
         if (SpriteComponent* sprite = object ? object->GetComponent<SpriteComponent>() : nullptr)
             sprite->mVisible = visible;
+    }
+
+    // What an open dialogue shows for the input device, and what it has to put back.
+    struct DeviceView
+    {
+        // The device the prompts and the text were last chosen for.
+        bool mController = false;
+        // Set while the keyboard text stands in for the controller text; only then do the two
+        // strings below mean anything.
+        bool mKeyboardTextShown = false;
+        // The English text as it was before the keyboard text replaced it.
+        std::string mControllerText;
+        // The keyboard text as it was written. mKeyboardText itself may be edited in the inspector
+        // while the dialogue is open.
+        std::string mWrittenKeyboardText;
+    };
+
+    // Open makes the entry and Close erases it. A dialogue deleted while open leaves its entry
+    // behind, so the keys are only compared and never followed.
+    std::map<const Dialogue*, DeviceView> DeviceViews;
+
+    // Keeps the controller text in the view and writes the keyboard text in its place.
+    void ShowKeyboardText(const Dialogue& dialogue, DeviceView& view)
+    {
+        TextComponent* text = dialogue.mOwnerObj->GetComponent<TextComponent>();
+        // Replacing twice would keep the keyboard text as if it were the controller text.
+        if (!text || view.mKeyboardTextShown)
+            return;
+        view.mControllerText = text->mTexts[TextComponent::English];
+        view.mWrittenKeyboardText = dialogue.mKeyboardText;
+        view.mKeyboardTextShown = true;
+        text->SetText(TextComponent::English, view.mWrittenKeyboardText);
+    }
+
+    // Puts the controller text back if the keyboard text replaced it.
+    void ShowControllerText(const Dialogue& dialogue, DeviceView& view)
+    {
+        if (!view.mKeyboardTextShown)
+            return;
+        view.mKeyboardTextShown = false;
+        TextComponent* text = dialogue.mOwnerObj->GetComponent<TextComponent>();
+        // A text that something else wrote meanwhile is newer than the kept one and stays.
+        if (text && text->mTexts[TextComponent::English] == view.mWrittenKeyboardText)
+            text->SetText(TextComponent::English, view.mControllerText);
+    }
+
+    // Chooses the text for the device named in the view.
+    void ShowTextForDevice(const Dialogue& dialogue, DeviceView& view)
+    {
+        if (dialogue.mDifferentModes && !view.mController)
+            ShowKeyboardText(dialogue, view);
+        else
+            ShowControllerText(dialogue, view);
     }
 
     // Edits a string member in a text field of the given size, recording the edit first.
@@ -64,6 +122,8 @@
     // without a box.
     mBox = Manager::FindObject("DialogueBox");
     mOpen = false;
+    // A dialogue deleted while open may have had this address; its kept texts are not ours.
+    DeviceViews.erase(this);
 }
 
 void Dialogue::ShowBox(bool visible)
@@ -92,17 +152,16 @@
     // sets it to 3, and counting begins on the one after.
     mCountdown = mTimeForDeac + 1.0f;
     mOpen = true;
-    TextComponent* text = mOwnerObj->GetComponent<TextComponent>();
-    if (text)
-    {
+    if (TextComponent* text = mOwnerObj->GetComponent<TextComponent>())
         text->mVisible = true;
-        if (mDifferentModes && !ControllerInUse())
-            text->SetText(TextComponent::English, mKeyboardText);
-    }
-    // The device is read at the moment of opening; the prompts are not switched if it changes
-    // while the dialogue is open.
+    // Starts from an empty view, whatever an earlier dialogue at this address left in the map.
+    DeviceView& view = DeviceViews[this];
+    view = DeviceView();
+    // The device is read here for the first choice; Update repeats the choice when it changes.
+    view.mController = ControllerInUse();
+    ShowTextForDevice(*this, view);
     if (mButton)
-        ShowPrompts(ControllerInUse(), !ControllerInUse());
+        ShowPrompts(view.mController, !view.mController);
 }
 
 void Dialogue::Close(bool chain)
@@ -114,6 +173,13 @@
     mOpen = false;
     if (TextComponent* text = mOwnerObj->GetComponent<TextComponent>())
         text->mVisible = false;
+    // Done before the chain is followed, so a dialogue that opens itself again finds its
+    // controller text in place.
+    if (const auto found = DeviceViews.find(this); found != DeviceViews.end())
+    {
+        ShowControllerText(*this, found->second);
+        DeviceViews.erase(found);
+    }
     if (mButton)
         ShowPrompts(false, false);
     // The box is hidden before the next dialogue opens. The next one shows the same box, so the
@@ -136,6 +202,16 @@
 {
     if (!mOpen)
         return;
+    // Accept listens only to the device in use, so the prompts and the text have to name that one.
+    // This comes before the skipped frame below and leaves the countdown alone.
+    DeviceView& view = DeviceViews[this];
+    if (view.mController != ControllerInUse())
+    {
+        view.mController = ControllerInUse();
+        ShowTextForDevice(*this, view);
+        if (mButton)
+            ShowPrompts(view.mController, !view.mController);
+    }
     // The frame that opened the dialogue is skipped, so the press that opened it cannot close it.
     if (mCountdown > mTimeForDeac)
     {
